The reliable-UDP benchmark handles a failing run badly. When the peer refuses to queue a message, or the connection ends while the benchmark is connecting or in the middle of a batch, it keeps servicing both ends up to the million-round limit. It then reports only "no connection to the loopback server" or "messages did not arrive", which hides the cause. Such a run should stop promptly, and its error text should say that a message was refused or how the connection ended. The two existing texts should remain for failures without a known cause. Healthy runs must measure the same work as before.

Each batch sets target to arrived + BATCH, calls opCustom a hundred times and then pumps until arrived reaches target and the outgoing queue is empty. opCustom returns a bool, but the loop discards it. The benchmark therefore assumes that all hundred messages were accepted, and it waits for all hundred even when the peer took fewer. That assumption is the first cause of the problem.

The second cause is in pump. Its only exits are a met condition and the limit of 1000000 rounds. If the connection ends, arrived most likely stops growing, yet pump goes on calling service and poll because nothing tells it that waiting is pointless. The caller then sees false and prints a fixed text. The listener has already been told the real reason through onStatusChanged, but the benchmark only ever asks it for CONNECTED.

Suppose the peer refuses the 41st message of the first batch and every one after it. Under the present lines target is 100, arrived can reach 40 at most, and the run ends after a million rounds with "messages did not arrive". Under the new lines queued stops at 40, pump is not entered at all, and the text is "the peer refused a message". If a status has already reported the end of the connection, that more specific text is used instead.

Now suppose the second batch is running, so target is 200, and CONNECTION_LOST is reported in round 12 with arrived at 150. Today pump runs the remaining 999,988 rounds unless the condition is somehow met, and then gives the same general text. With the change, round 12 finishes, the condition is still false, ended is set, and pump returns false at once. The run reports "the connection was lost". A CONNECT_FAILED during the initial wait is handled the same way.

To learn of the end I use the onStatus hook of RecordingListener. Calling hasStatus for several codes after every round would also work, but it would scan the statuses vector repeatedly inside the timed loop. With the hook, the cost per round is one pointer test, so a healthy run keeps practically the same workload. I also considered getConnectionState, but it returns a plain int whose values I would have to assume, whereas the StatusCode constants are named.

A small function, connectionEnd, maps a status code to a text and returns null for codes that do not end the connection. One pointer then serves both as the flag and as the message. The queue warnings must map to null: a batch is 100 messages and QUEUE_WARNING_THRESHOLD is also 100, so a healthy run may well produce such warnings. I leave out SEND_FAILED and RECEIVE_FAILED too, because by themselves they do not say that the connection is gone. If the connection does end after one of them, I expect a further status to report it.

One failure can produce several statuses, for example a timeout that is probably followed by DISCONNECTED. The first one is closer to the cause, so the hook writes ended only while it is still null. pump has to take ended by reference, because the callbacks set it inside peer.service() while the rounds are running. A pointer passed by value would still hold the null from before the call, and the new exit would never be taken.

Order matters in two places. Inside pump the condition is tested before ended, so a round that completes the batch still counts as success even if the connection ends in that same round. If another batch follows, opCustom will probably refuse its first message, and the stored text explains why. As for lifetime, ended and listener are declared before peer, so both outlive it, and a status raised while the peer is being destroyed still writes to a live variable.

pump keeps its bool result and its limit. A silent stall with no status is still possible, and so is a connect call that returns false without reporting anything. In those cases ended is null, and the callers fall back to the two texts that exist today. I considered returning an enum from pump, but both callers would only turn it back into a text, and the pointer already carries that. The comment above pump does have to mention the second way to get false.

A check should pin down three things. A healthy run at each payload size must still finish without an error, which also confirms that opCustom returns true for channels 0 to 3 once CONNECTED has arrived. Calling disconnectClient on the server during a batch should stop the run within a few rounds, with a text from connectionEnd. A server with answerConnect set to false should still end with an error, whether that comes from a timeout status or from the round limit.

@@ -19,10 +19,39 @@
 
 	constexpr int BATCH = 100;
 
+	// The error text for a status that ends the connection or the attempt to make one, null for
+	// every other status. Queue warnings occur in healthy runs, and a failed send or receive does
+	// not by itself say that the connection is gone.
+	const char* connectionEnd(int statusCode)
+	{
+		namespace StatusCode = Realtime::Pulse::StatusCode;
+		switch(statusCode)
+		{
+		case StatusCode::CONNECT_FAILED:
+			return "the connection attempt failed";
+		case StatusCode::DISCONNECTED:
+			return "the connection was closed";
+		case StatusCode::CONNECTION_LOST:
+			return "the connection was lost";
+		case StatusCode::TIMED_OUT:
+			return "the connection timed out";
+		case StatusCode::SERVER_TIMED_OUT:
+			return "the server reported a timeout";
+		case StatusCode::SERVER_DISCONNECT_REASON1:
+		case StatusCode::SERVER_DISCONNECT_REASON3:
+			return "the server ended the connection";
+		default:
+			return nullptr;
+		}
+	}
+
 	// Runs both ends in turn on this one thread, so neither can progress outside this call. The
 	// condition is tested after each round, and at least one round always runs. The limit is a
-	// million rounds, not a length of time; reaching it returns false.
-	bool pump(Realtime::Pulse::PulsePeer& peer, loopback::LoopbackUdpServer& server, const std::function<bool()>& until)
+	// million rounds, not a length of time; reaching it returns false. So does a round that leaves
+	// the condition unmet once ended is set, because waiting longer is of no use then. It is taken
+	// by reference, since the peer's callbacks set it while the rounds run.
+	bool pump(Realtime::Pulse::PulsePeer& peer, loopback::LoopbackUdpServer& server, const char* const& ended,
+	          const std::function<bool()>& until)
 	{
 		for(int i = 0; i < 1000000; ++i)
 		{
@@ -30,6 +59,8 @@
 			server.poll();
 			if(until())
 				return true;
+			if(ended)
+				return false;
 		}
 		return false;
 	}
@@ -45,12 +76,20 @@
 			++arrived;
 			return std::vector<loopback::Bytes>{};
 		};
+		// How the connection ended, null while it has not. Declared before the peer, whose
+		// callbacks write to it.
+		const char* ended = nullptr;
 		loopback::RecordingListener listener;
+		// The first such status is the closest to the cause, so later ones do not replace it.
+		listener.onStatus = [&](int statusCode) {
+			if(!ended)
+				ended = connectionEnd(statusCode);
+		};
 		Realtime::Pulse::PulsePeer peer(listener);
 		if(!peer.connect(server.address().c_str())
-		   || !pump(peer, server, [&] { return listener.hasStatus(Realtime::Pulse::StatusCode::CONNECTED); }))
+		   || !pump(peer, server, ended, [&] { return listener.hasStatus(Realtime::Pulse::StatusCode::CONNECTED); }))
 		{
-			state.SkipWithError("no connection to the loopback server");
+			state.SkipWithError(ended ? ended : "no connection to the loopback server");
 			return;
 		}
 		std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes), 0x5A);
@@ -64,13 +103,20 @@
 			// The arrival count is never reset, so the goal moves along with it: 100 for the first
 			// batch, 200 for the second.
 			const std::size_t target = arrived + BATCH;
-			for(int i = 0; i < BATCH; ++i)
-				peer.opCustom(request, true, static_cast<uint8_t>(i % 4));
+			int queued = 0;
+			while(queued < BATCH && peer.opCustom(request, true, static_cast<uint8_t>(queued % 4)))
+				++queued;
+			// A refused message never arrives, so the target would be out of reach.
+			if(queued < BATCH)
+			{
+				state.SkipWithError(ended ? ended : "the peer refused a message");
+				break;
+			}
 			// Arrival alone is not enough: the batch ends only when the peer's outgoing queue is
 			// empty too, so no work spills into the next iteration.
-			if(!pump(peer, server, [&] { return arrived >= target && base.getQueuedOutgoingCount() == 0; }))
+			if(!pump(peer, server, ended, [&] { return arrived >= target && base.getQueuedOutgoingCount() == 0; }))
 			{
-				state.SkipWithError("messages did not arrive");
+				state.SkipWithError(ended ? ended : "messages did not arrive");
 				// SkipWithError does not leave a range-based loop by itself.
 				break;
 			}
